The simulated pedal can start with a file that a dead program left open, either for reading or for writing, but no test here exercises that state. Cover both cases: opens are refused while the file is held, a close frees it and leaves the right contents, and the pedal then accepts an open again. Tests that rely on this state need it to behave as documented.

PedalFileSystem declares leaveOpenForRead and leaveOpenForWrite, which put the pedal into the state a crashed program leaves behind. Its header promises three things: every open is refused with status -1, a close frees the handle, and the close of a write keeps what had been sent. The slots around the new declarations cover faults, a write stopped halfway, and pages and capacity. None of them starts from a file that was already open before the first message, so a mistake in either switch would go unnoticed here and would probably surface as a confusing failure in a test that depends on it.

I add one data-driven slot, leftOpenUntilClosed, with a row for a read and a row for a write. Extending writeStoppedHalfway is the obvious alternative, but that test reaches its open file through an exchange of its own, whereas here the handle must exist without any earlier message. The two rows share the whole exchange and differ in which file is held and what it should contain after the close, so a single body with a writing flag is enough.

The names in the refused opens matter. A read of a missing file, or a write to a name that already exists, could fail for its own reason and hide a broken switch. I therefore read OLD.ZD2, which exists, and write OTHER.ZD2, which does not, so the held handle is the only reason to refuse. After both attempts I check openFile again, because a refused open must not replace or release the handle.

In the read row, OLD.ZD2 holds 515 bytes and the dead program has taken 512 of them. Both opens must give statusError, the close must give statusOk, and OLD.ZD2 must still hold all 515 bytes, since reading part of a file must not shorten it. In the write row, NEW.ZD2 is held with 512 bytes sent. The opens and the close give the same answers, and NEW.ZD2 must then hold exactly those 512 bytes. Its pattern uses seed 1 while OLD.ZD2 uses the default seed, so the two contents should not be mistaken for each other. Today neither row exists, so none of these values is checked from this starting state.

The last step opens OLD.ZD2 for reading once more and expects sysexOpenFileReply. It is the same request that was refused before the close, so the changed answer shows that the close really freed the handle, beyond openFile returning an empty name. I do not check whether NEW.ZD2 is already listed before the close, because the header promises its contents only once the close has happened. Nothing but the test class changes, and the new slot needs no further include.

@@ -107,6 +107,8 @@
     void faultsCatchTheNamedOccurrence();
     void writeStoppedHalfway_data();
     void writeStoppedHalfway();
+    void leftOpenUntilClosed_data();
+    void leftOpenUntilClosed();
     void pagesAndCapacity();
 };
 
@@ -421,6 +423,42 @@
     QCOMPARE(fs.data(QStringLiteral("OTHER.ZD2")), data.left(1024));
 }
 
+void TestPedalFileSystem::leftOpenUntilClosed_data()
+{
+    QTest::addColumn<bool>("writing");
+    QTest::newRow("a read") << false;
+    QTest::newRow("a write") << true;
+}
+
+// The file is open before the first message, as a program that died leaves it.
+void TestPedalFileSystem::leftOpenUntilClosed()
+{
+    QFETCH(bool, writing);
+    SimulatedPedal pedal(DeviceManager::G1_Four);
+    PedalFileSystem &fs = pedal.fileSystem();
+    const QByteArray old = PedalFileSystem::pattern(512 + 3);
+    const QByteArray sent = PedalFileSystem::pattern(512, 1);
+    fs.addFile(QStringLiteral("OLD.ZD2"), old);
+    if (writing)
+        fs.leaveOpenForWrite(QStringLiteral("NEW.ZD2"), sent);
+    else
+        fs.leaveOpenForRead(QStringLiteral("OLD.ZD2"), 512);
+    const QString held = writing ? QStringLiteral("NEW.ZD2") : QStringLiteral("OLD.ZD2");
+    QCOMPARE(fs.openFile(), held);
+    // One name exists and the other is free, so only the held file can be the reason to refuse.
+    const Message openOld = named(DeviceDefs::sysexOpenFileRead, "OLD.ZD2");
+    QCOMPARE(converse(pedal, openOld), QVector<Message>{statusError});
+    QCOMPARE(converse(pedal, named(DeviceDefs::sysexOpenFileWrite, "OTHER.ZD2")),
+             QVector<Message>{statusError});
+    QCOMPARE(fs.openFile(), held);
+
+    // The close keeps what a write had sent, and a file that was only read stays whole.
+    QCOMPARE(converse(pedal, addressed(DeviceDefs::sysexCloseFile)), QVector<Message>{statusOk});
+    QCOMPARE(fs.openFile(), QString());
+    QCOMPARE(fs.data(held), writing ? sent : old);
+    QCOMPARE(converse(pedal, openOld), QVector<Message>{addressed(DeviceDefs::sysexOpenFileReply)});
+}
+
 void TestPedalFileSystem::pagesAndCapacity()
 {
     PedalFileSystem files;
